The share button's test only covers the easy timing. Every picture request is answered inside the press, and no press comes while an earlier note is still up. On a desktop the picture arrives only after a later frame has been drawn, so the player may press again or the button may be gone by then. Please cover three cases: a picture answered late, a press that replaces a note still showing, and an answer that arrives after the button was destroyed. The existing checks stay as they are, and the program itself does not change.

The press test runs against a recording screen capture, and that class calls its callback inside capture(). So when OnClick() returns, the picture is already answered and the note can be read on the next line. This is convenient, but it is not how the real service behaves. The ScreenCapture interface says the answer comes once the next frame has been drawn, and at once only where nothing is drawn.

The note's lifetime is tested just as narrowly. The existing loop sets the time scale to 0, ticks for kNoteSeconds plus half a second and expects an empty note. That proves the countdown uses real time, but only for a single note with no press in between. ShareClick keeps a count of its notes so that a newer one gets its own time, and the loop never exercises that.

The third gap is a button that goes away before its picture arrives. ShareClick holds a shared flag that a pending picture's answer checks. With a capture that answers inside the press, there is never a pending picture, so that check always passes. If it were lost, the callback would probably run on a freed component, and this test would still be green.

For the late cases I need a capture that holds its callbacks until the test decides to call them. LateScreenCapture does this with a vector of Done and a capture() that only pushes. I prefer it to adding a delay to the recording capture, because that class is shared and its immediate answer is what the present test depends on. A vector rather than a single slot lets one test hold the requests of two presses and answer each by index.

The tick loop becomes a small helper, runFor, since the new cases need several stretches of time of different lengths. For the existing check the arithmetic is unchanged: kNoteSeconds is 4, so the bound is 60 times 4.5, which gives 270 ticks of a sixtieth of a second, the same as before.

The overlapping press fits best at the end of the existing test, because a note is already up there: the one that says the disk is full. With kNoteSeconds at 4, I run 3 seconds and check that this note still shows, then press again with a successful answer and run 2 more. That is 5 seconds after the failed press, 1 second past the end of its note, but only 2 seconds into the new one. The note must hold the new path and no longer mention the disk. If the old countdown cleared whatever was showing, the note would be empty at that point. Another 2.5 seconds brings the second note to 4.5 seconds, and it must be gone. The time scale is still 0 there, so all of this is measured in real time as well. Because the press comes after the check on two copied texts, that count needs no adjustment.

The late picture gets a test of its own, with its own runtime and services. The press leaves one callback waiting, one second passes, and then the test answers with a path. The note must then contain that path, and the clipboard must hold exactly one text. I do not check what the clipboard holds before the answer: whether the message is copied at the press or with the picture is a choice this test has no reason to fix. The note's time should run from when it appears, so at 3.5 seconds after the answer, which is 4.5 seconds after the press, it must still be up. One second later it must be empty. A countdown started at the press would fail the first of these two checks.

The same test then covers the destroyed button. A second press leaves a second callback, the button's object is destroyed, and one tick lets the runtime free it at the end of the frame. I record the number of copied texts before the destruction and answer afterwards. The count must not change. The main value is that the call returns safely, and under a memory checker a missing guard would show up clearly. The count gives a plain assertion too, and it holds whether the message was copied at the press or would have been copied with the answer.

I keep the new test free of leftovers. It adds no handler to the static EventShare and does not touch ZoltSettings, so it needs no cleanup like the last lines of the existing test. It does set strShare on the manager before the first tick, so that the press has a message to share. I compare only the number of copied texts there, because the exact wording is not what this case is about.

The opening comment says that both the clipboard and the screen capture are recording ones, which stops being true once one test uses a capture that waits. I correct it and say what the late capture is for. The includes gain the ScreenCapture interface that the new class derives from, plus the standard headers for the vector and the move.

@@ -3,15 +3,21 @@
  * The template and the score come from MainManager and the link from ZoltSettings; fillMessage
  * joins them. The press then has four results to look at: a picture request, the text on the
  * clipboard, the text sent through EventShare, and a note for the player. The clipboard and the
- * screen capture are recording ones, kept by reference after DeviceServices takes them over.
+ * screen capture are recording ones, kept by reference after DeviceServices takes them over. A
+ * recording capture answers inside the press; the last test uses one that answers when told to,
+ * for a picture that comes some frames later or after the button is gone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/services/DeviceServices.h"
 #include "platform/services/RecordingClipboard.h"
 #include "platform/services/RecordingScreenCapture.h"
+#include "platform/services/ScreenCapture.h"
 #include "shell/ShareClick.h"
 #include "shell/ZoltSettings.h"
 #include "tournament/MainManager.h"
@@ -39,6 +45,23 @@
     // A link that itself holds a placeholder is put in as it is, never replaced again.
     EXPECT_EQ(ShareClick::fillMessage("[LINK]", 1, "https://x.test/[POINT]"), "https://x.test/[POINT]");
 }
+
+namespace {
+
+// Keeps every request until the test answers it, like a capture that waits for a frame to be drawn.
+class LateScreenCapture : public vx::ScreenCapture {
+public:
+    std::vector<Done> waiting;  // oldest first
+
+    void capture(Done done) override { waiting.push_back(std::move(done)); }
+};
+
+// Frames of a sixtieth of a second for that many real seconds.
+void runFor(vx::Runtime& rt, float seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) rt.tick(1.0f / 60.0f);
+}
+
+}  // namespace
 
 TEST(ShareClick, SharesThePictureAndTheMessageThenReportsClosed) {
     vx::Runtime rt;
@@ -77,7 +100,7 @@
     rt.time().timeScale = 0.0f;
     // Half a second more than the note's own time. With the time scale at 0, a countdown in scaled
     // time would not move.
-    for (int i = 0; i < 60 * (ShareClick::kNoteSeconds + 0.5f); ++i) rt.tick(1.0f / 60.0f);
+    runFor(rt, ShareClick::kNoteSeconds + 0.5f);
     EXPECT_EQ(share.note(), "");
 
     // Without a picture the message is still copied, and the note says why there is none.
@@ -85,6 +108,51 @@
     share.OnClick();
     EXPECT_EQ(copied.texts.size(), 2u);
     EXPECT_NE(share.note().find("the disk is full"), std::string::npos);
+
+    // A press while that note is up replaces it, and the new note has its whole time to itself: a
+    // second after the old one was due to go, the new one is still there.
+    runFor(rt, ShareClick::kNoteSeconds - 1.0f);
+    EXPECT_NE(share.note().find("the disk is full"), std::string::npos);
+    pictures.answer = {true, "/pictures/second.png", ""};
+    share.OnClick();
+    runFor(rt, 2.0f);
+    EXPECT_NE(share.note().find("/pictures/second.png"), std::string::npos);
+    EXPECT_EQ(share.note().find("the disk is full"), std::string::npos);
+    runFor(rt, ShareClick::kNoteSeconds - 1.5f);
+    EXPECT_EQ(share.note(), "");
     ShareClick::EventShare.remove(token);
     ZoltSettings::current() = ZoltSettings{};
 }
+
+TEST(ShareClick, TakesALatePictureAndIgnoresOneForADestroyedButton) {
+    vx::Runtime rt;
+    auto clipboard = std::make_unique<vx::RecordingClipboard>();
+    auto capture = std::make_unique<LateScreenCapture>();
+    vx::RecordingClipboard& copied = *clipboard;
+    LateScreenCapture& pictures = *capture;
+    vx::DeviceServices::current().setClipboard(std::move(clipboard));
+    vx::DeviceServices::current().setScreenCapture(std::move(capture));
+    MainManager::Instance().strShare = "I got [POINT] points! [LINK]";
+    ShareClick& share = vx::GameObject::create("btn_share").addComponent<ShareClick>();
+    rt.tick(1.0f / 60.0f);
+
+    share.OnClick();
+    ASSERT_EQ(pictures.waiting.size(), 1u);
+    runFor(rt, 1.0f);
+    pictures.waiting[0]({true, "/pictures/late.png", ""});
+    EXPECT_EQ(copied.texts.size(), 1u);
+    // The note's time runs from the answer: half a second past the press's own four it is still up.
+    runFor(rt, ShareClick::kNoteSeconds - 0.5f);
+    EXPECT_NE(share.note().find("/pictures/late.png"), std::string::npos);
+    runFor(rt, 1.0f);
+    EXPECT_EQ(share.note(), "");
+
+    // The button is freed at the end of the frame; the answer that comes after it does nothing.
+    share.OnClick();
+    ASSERT_EQ(pictures.waiting.size(), 2u);
+    const std::size_t copiedBefore = copied.texts.size();
+    vx::GameObject::destroy(share.gameObject());
+    rt.tick(1.0f / 60.0f);
+    pictures.waiting[1]({true, "/pictures/too-late.png", ""});
+    EXPECT_EQ(copied.texts.size(), copiedBefore);
+}
